toUtf8 and decodeUtf16Strict each work out in their own way whether a surrogate is unpaired. One looks back at a unit it has already passed, and the other repeats the pairing test by hand and skips the low half itself. Both should rest on one definition of a lone surrogate, so that the writer and the strict reader cannot drift apart. Results must stay the same.

Two functions here need to know whether a surrogate stands alone. toUtf8 reads a code point with codePointAt, advances `i`, and then looks back at `text[i - 1]` to see whether a single unit was a high or low surrogate. It needs a comment to explain why the index is already one too far. decodeUtf16Strict does not use codePointAt for this at all. It tests for a high surrogate, checks the bound and the following low surrogate, bumps `k` inside the loop body to skip the second half, and rejects a low surrogate in a separate branch. The question is the same, but there are two answers to maintain.

codePointAt already promises what both need: a whole pair when the position starts one, otherwise the single unit, lone surrogates included. A value from 0xD800 to 0xDFFF therefore means that the surrogate found no partner, because a real pair yields a value of at least 0x10000. I put that range test in a small static function, isLoneSurrogate, which takes a CodePoint. Both loops then read a code point, ask the question, and advance by `units`. They differ in their response: toUtf8 writes U+FFFD, and decodeUtf16Strict returns nullopt.

I considered passing the value to isHighSurrogate and isLowSurrogate, but those take a char16_t. A supplementary value such as 0x1D800 would be truncated to 0xD800 and look like a surrogate, unless `units` were checked as well. Comparing the full char32_t value avoids that trap. I also considered having the strict reader check pairing while it assembles units from bytes, but that would mix byte order with pairing, and the two separate passes are easier to follow. The function stays local, since nothing outside needs it.

Take the units D83D 0041. Today toUtf8 gets a single unit, looks back at D83D, and writes EF BF BD followed by 41. decodeUtf16Strict sees a high surrogate whose neighbour is not low, and returns nullopt. With the shared test, codePointAt gives the value 0xD83D, which lies in the range, so the outcomes are the same. For D83D DE00 the value is 0x1F600 with 2 units. toUtf8 writes the four-byte form as before, and the strict reader advances by 2 where it now combines its own `++k` with the loop's increment.

The edges are a high surrogate as the last unit, a low surrogate at the start, and a low surrogate directly after a valid pair. In each of them codePointAt returns the surrogate as a single unit, so the strict reader still rejects the text. Empty input skips the loop and still gives an empty string. A test should pin down these cases for both functions, in both byte orders for the strict reader, together with U+D7FF and U+E000, the neighbours of the range, which must pass through unharmed. Callers have nothing to adapt, because the signatures and results do not change.

@@ -48,16 +48,19 @@
   }
 }
 
+// For a result of codePointAt. A surrogate that found its partner has a value of 0x10000 or more,
+// so a value still in the surrogate range is unpaired.
+static bool isLoneSurrogate(CodePoint cp) noexcept {
+  return cp.value >= 0xD800 && cp.value <= 0xDFFF;
+}
+
 std::string toUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 2);
   for (size_t i = 0; i < text.size();) {
     CodePoint cp = codePointAt(text, i);
+    appendUtf8(out, isLoneSurrogate(cp) ? 0xFFFD : cp.value);
     i += cp.units;
-    // `i` has already moved on, so the unit just read is at i - 1. Surrogates that formed a pair
-    // have units 2 and are not lone.
-    bool lone = cp.units == 1 && (isHighSurrogate(text[i - 1]) || isLowSurrogate(text[i - 1]));
-    appendUtf8(out, lone ? 0xFFFD : cp.value);
   }
   return out;
 }
@@ -133,15 +136,11 @@
     auto b1 = static_cast<unsigned char>(bytes[2 * k + 1]);
     out[k] = static_cast<char16_t>(bigEndian ? (b0 << 8 | b1) : (b1 << 8 | b0));
   }
-  for (size_t k = 0; k < out.size(); ++k) {
-    if (isHighSurrogate(out[k])) {
-      if (k + 1 >= out.size() || !isLowSurrogate(out[k + 1])) return std::nullopt;
-      // Steps over the low half of a valid pair; otherwise the next round would reject it as
-      // unpaired.
-      ++k;
-    } else if (isLowSurrogate(out[k])) {
-      return std::nullopt;
-    }
+  for (size_t k = 0; k < out.size();) {
+    CodePoint cp = codePointAt(out, k);
+    if (isLoneSurrogate(cp)) return std::nullopt;
+    // Steps over both halves of a valid pair.
+    k += cp.units;
   }
   return out;
 }
